The status picture in front of a policy carries no text, so its meaning is lost if the picture does not load or the reader cannot tell the two pictures apart. The picture should also say in words whether the policy is active or terminated.

buildStatusImage picks active.gif or terminiated.gif from its active flag and writes an img tag with a source, an alignment and a size of 16 by 16. The flag reaches the page only as the choice of file. The tag has neither an alt nor a title attribute, so when the picture is missing from the HTML folder, nothing says which status was meant. Even when the picture loads, a reader has to know what each one stands for.

I add both attributes with the same word: alt is the standard replacement text for an image, and title is what a viewer normally offers as a tooltip. Whether the HTML viewer of the program shows both still has to be checked, but they are ordinary attributes and do no harm where they are ignored. A visible word next to the picture would also work, but it would widen the policy table, which puts this picture in for each policy. Changing the picture files would not help when one of them fails to load. The wording goes into a small file-local function, so the signature of buildStatusImage stays as it is and PolicyTable needs no change.

With active set to true, the tag now ends in width="16" height="16">. Afterwards it ends in width="16" height="16" alt="Active" title="Active">. With false, the source is still terminiated.gif and the ending becomes alt="Terminated" title="Terminated">. I place the new attributes last, so the source, alignment and size keep their order and text. Both words are fixed and contain no character that is special in HTML, so they can go into the attributes without escaping.

The existing check that the false case contains /terminiated.gif" still holds, because the source and its closing quote do not change. The template test calls buildStatusImage to form its expected text, so that text changes along with the function. A new test should pin down both words for both values of active, and that the tag for a terminated policy does not say Active. Any check elsewhere that spells out the whole tag would need the two attributes, though probably there is none.

@@ -13,6 +13,17 @@
 #include <QUrl>
 
 namespace al3 {
+
+namespace {
+
+// What a policy's status picture says in words. The texts go into attributes as they are, so they
+// must not hold characters that are special in HTML.
+QString policyStatusText(bool active)
+{
+    return active ? QStringLiteral("Active") : QStringLiteral("Terminated");
+}
+
+} // namespace
 
 QString htmlEscape(const QString &text)
 {
@@ -125,8 +136,11 @@
 QString buildStatusImage(const QString &htmlPath, bool active)
 {
     const QString picture = active ? QStringLiteral("active.gif") : QStringLiteral("terminiated.gif");
+    // "alt" stands in for a picture that is not loaded, and "title" is the tooltip of one that is.
+    const QString status = policyStatusText(active);
     return QStringLiteral("<img src=\"") + buildImageSource(htmlPath, picture) +
-           QStringLiteral("\" valign=\"bottom\" align=\"left\" width=\"16\" height=\"16\">");
+           QStringLiteral("\" valign=\"bottom\" align=\"left\" width=\"16\" height=\"16\" alt=\"") + status +
+           QStringLiteral("\" title=\"") + status + QStringLiteral("\">");
 }
 
 } // namespace al3
